If the payment writer ends on its own before the debts kill tests get to kill it, the SIGKILL goes to the test's own process group. The run then dies without a message. Such an early end should be an ordinary test failure that shows the writer's error output.

Both places that kill the writer first wait with `until`, and both waits also end when `child.state() != QProcess::Running`. So a writer that exits early satisfies the wait, and the code goes straight on to `::kill(static_cast<pid_t>(child.processId()), SIGKILL)`. For a process that is not running, `QProcess::processId()` gives 0, and POSIX `kill` takes pid 0 as every process in the caller's process group. The test then kills itself, and probably the runner that shares its group, before the `CrashExit` check can report anything.

Take a writer that exits with code 1 on a store error. Under the present lines `processId()` is 0, the call is `kill(0, SIGKILL)`, and the error text is lost. Under the new lines the state is `NotRunning`, so no signal is sent and the test records a failure with exit code 1 and the writer's standard error. For a writer still running as pid 4242, both versions call `kill(4242, SIGKILL)`, wait up to 30000 ms and expect `CrashExit`.

I put the kill, the wait and the exit status check into one helper, because the two places need the same guard and already share these steps. Making the `until` conditions strict would not be enough: a failed `EXPECT_TRUE` does not stop the function, so the kill would still follow. `QProcess::kill()` would avoid pid 0, but it would do nothing without saying so, and the explicit SIGKILL states what the test is about. The helper returns after `ADD_FAILURE`, since waiting for a process that has already ended only adds a second, misleading failure.

One narrow case remains sound: the writer may exit while Qt has not noticed it yet. The state is then still `Running` and the pid is that of a child not yet reaped, so the signal harms nobody, and the `CrashExit` check reports a normal exit. That check now prints standard error in both places. An early end fails the test, so no existing expectation gets weaker, and a separate test of the helper would need a deliberately failing child for little gain.

@@ -29,6 +29,21 @@
 
 class DebtsKill : public DebtsTest {};
 
+// Kills the running writer and waits for its end. A writer that has ended by
+// itself has the process id 0, which kill() takes for this test's whole
+// process group: no signal is sent then, and the test fails with what the
+// writer said.
+void killWriter(QProcess& child) {
+  if (child.state() != QProcess::Running) {
+    ADD_FAILURE() << "the writer ended before it was killed, exit code " << child.exitCode() << ": "
+                  << child.readAllStandardError().toStdString();
+    return;
+  }
+  ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+  EXPECT_TRUE(child.waitForFinished(30000));
+  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+}
+
 // Runs the writer on this test's store until a random moment, then kills it;
 // gives the keys it printed as acknowledged. `hold` makes the service keep
 // its answers (true) or write them (false).
@@ -56,9 +71,7 @@
   EXPECT_TRUE(until([&] { return received >= more || child.state() != QProcess::Running; }, std::chrono::seconds(60)));
   // Lands anywhere in the work that follows: no outcome waits on this pause.
   std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
-  ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-  EXPECT_TRUE(child.waitForFinished(30000));
-  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+  killWriter(child);
   hold(false);
   readLines();
   return acknowledged;
@@ -139,9 +152,7 @@
     return !key.empty() || child.state() != QProcess::Running;
   }, std::chrono::seconds(120))) << child.readAllStandardError().toStdString();
   // Killed while it waits on the store, between the two writes of its step.
-  ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-  EXPECT_TRUE(child.waitForFinished(30000));
-  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+  killWriter(child);
   EXPECT_EQ(key.rfind("stalled ", 0), 0u) << key;
   return key.substr(std::min<std::size_t>(key.size(), 8));
 }
